A run that finds a library's directory locked by another run announces it and then waits for as long as the other run keeps the lock. An unattended job can therefore hang indefinitely behind a stuck run. Let the user set the longest wait in whole seconds through the environment variable PRIMLIB_LOCK_WAIT, covering both directories of a run together. When that time has passed, the run should fail without changing anything; 0 means no waiting. If the variable is unset, empty or not a whole number, the run waits as it does today.

The wait happens in `lock_descriptor`. It first calls `flock` with `LOCK_EX | LOCK_NB`. If another run holds the lock, that call fails with `EWOULDBLOCK`, the function calls `waiting(path)` once for the directory, and then it sets `operation` to `LOCK_EX`. From there `flock` blocks in the kernel until the holder releases the lock, and an `EINTR` only sends the loop round again. Nothing in that loop limits how long this takes.

For a person at a terminal this is acceptable, because the announcement appears and the run can be interrupted. A scheduled job has nobody to interrupt it. If the other run is stopped, or sits at a prompt while it holds the directory, the job stays blocked with it. The lock dies with the holder's process, but that does not help while the process stays alive. What is missing is a way to say how long waiting is still useful.

The setting has to reach this code without a change to its interface. `open_and_lock` takes two paths and the `waiting` callback, and its callers pass exactly those, so an additional parameter would spread into other files. An environment variable suits unattended jobs, since it is set once for the whole job, and it leaves the signature alone. I name it PRIMLIB_LOCK_WAIT and describe it in the comment at the top of the file, because that is where a reader learns how the lock behaves.

The obvious way to limit a blocking `flock` is an alarm signal that interrupts it. I decide against that. Signals are process-wide, and the host's policy is that signals which end the run also remove its temporaries, so a private use of `SIGALRM` would have to be reconciled with that. There is also a race if the signal arrives just before `flock` blocks. Repeating the non-blocking call with short pauses needs no signal and no global state. `operation` simply stays `LOCK_EX | LOCK_NB` when a limit applies.

Polling has a price. A run that blocks in the kernel is queued for the lock, while a polling run can miss a short gap between two other holders. With a pause of 100 milliseconds I accept that for runs that ask for a limit. Runs without one keep the blocking call, so they lose neither their place in the queue nor any processor time.

The limit has to be a point in time, not a duration handed to each lock. A run can take up to four locks: the directory descriptor and the lock file, for each of two directories. If every one of them had its own five seconds, a limit of 5 could turn into twenty. So `open_and_lock` works out one end time before the first lock, and `lock_directory` hands the same limit to both of its calls. I measure against `CLOCK_MONOTONIC`, so that setting the system clock during the wait neither shortens nor extends it.

Take PRIMLIB_LOCK_WAIT=5 with another run holding the directory throughout. Under the present lines the variable has no effect: the first `flock` gives `EWOULDBLOCK`, `waiting` is called, and the second `flock` never returns. Under the new lines `waiting` is called once, the loop tries again after each pause of at most 100 milliseconds, and once five seconds have passed `lock_descriptor` returns false. If the other run finishes after two seconds, the next attempt takes the lock and the run carries on. The last pause is cut to the time that remains, so one final attempt is made when the limit is reached.

With the value 0 the end time is the moment the limit is read. A free lock is still taken, because the first `flock` succeeds and the limit is never consulted. A held lock leads to `waiting(path)` and then to an immediate false. I keep the callback in this case on purpose, although no wait follows. It is the only thing that tells the user which directory is held, and the false result alone does not distinguish a held lock from any other host failure.

The value needs careful reading. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit, and I require the whole text to be consumed. "5s", "-1" and an empty string therefore count as no limit, which is today's behaviour. Failing on a malformed value would be stricter, but this function can only return false, and the user would get no hint that a variable is misspelt. A huge number is reduced to `INT_MAX` seconds before it is multiplied by 1000, so the sum cannot overflow a `long long`.

Expiry needs no new failure path. `open_and_lock` already calls `release_directories` and returns false when either `lock_directory` call fails. If the first directory is locked and the second one times out, the first is released too, so this run does not keep others waiting. If the monotonic clock cannot be read, the run fails in the same way, because a limit that was asked for but cannot be kept would be misleading. The clock is read only when a valid limit is set.

The comment on `open_and_lock` says that a lock the host could take but did not is no reason to go on unguarded. A lock still held when the limit ends belongs to the same case, so I say so there. The host interface describes this step as waiting until no other run holds either directory. That remains true by default, but its wording probably deserves a mention of the limit at some later point.

A test should hold `flock` on a directory from a second process and check three things. With the value 0, `open_and_lock` returns false promptly and `waiting` has been called exactly once. With the value 1 and a holder that never lets go, it returns false after no less than about a second. With a generous limit and a holder that lets go early, it returns true. A run with two held directories and a limit of 1, where the one it locks first is let go after half a second, should also fail after about one second, not one and a half, which pins down that the limit is shared.

@@ -3,14 +3,23 @@
 // The lock is flock on the directory: the replacement of a library swaps
 // its file, never its directory, and the lock dies with the process, so no
 // run killed while it holds one leaves it held.
+//
+// A run waits for as long as another holds the lock, unless
+// PRIMLIB_LOCK_WAIT in the environment gives the most seconds it may wait,
+// for its directories together: once they have passed it fails, at once
+// for 0. A value that is no whole number is passed over.
 #include "host_posix_internal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <algorithm>
 #include <utility>
 
 namespace primlib::posix {
@@ -95,11 +104,65 @@
     return a.st_dev != b.st_dev ? a.st_dev < b.st_dev : a.st_ino < b.st_ino;
 }
 
+constexpr char wait_variable[] = "PRIMLIB_LOCK_WAIT";
+constexpr long long poll_milliseconds = 100;
+
+// When the run stops waiting for others, on the monotonic clock.
+struct WaitLimit {
+    bool set = false;  // false: it waits for as long as it takes
+    long long end = 0;
+};
+
+bool monotonic_milliseconds(long long& now) {
+    timespec time;
+    if (clock_gettime(CLOCK_MONOTONIC, &time) != 0) {
+        return false;
+    }
+    now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    return true;
+}
+
+// The limit that the user set, counted from now. False when there is one
+// but the host cannot tell the time.
+bool read_wait_limit(WaitLimit& limit) {
+    const char* text = std::getenv(wait_variable);
+    if (!text || *text < '0' || *text > '9') {
+        return true;
+    }
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0') {
+        return true;
+    }
+    long long now = 0;
+    if (!monotonic_milliseconds(now)) {
+        return false;
+    }
+    limit.set = true;
+    limit.end = now + std::min<long>(seconds, INT_MAX) * 1000LL;
+    return true;
+}
+
+// Sleeps until the next try for a lock, never past the limit; false when
+// the limit is reached already.
+bool pause_within(const WaitLimit& limit) {
+    long long now = 0;
+    if (!monotonic_milliseconds(now) || now >= limit.end) {
+        return false;
+    }
+    timespec step{};
+    step.tv_nsec = static_cast<long>(std::min(limit.end - now, poll_milliseconds) * 1000000);
+    nanosleep(&step, nullptr);
+    return true;
+}
+
 // A file system without locks refuses them (EBADF where they are emulated
 // by byte-range locks, which want a file open for writing), and is used as
 // it is. A lock held by another run is told to `waiting` before it is
-// waited for, once for the directory (`told`).
-bool lock_descriptor(int fd, const char* path, void (*waiting)(const char*), bool& told) {
+// waited for, once for the directory (`told`), even where the limit leaves
+// no time to wait: the user learns which directory is held. With a limit
+// the lock is tried again and again, since flock itself knows none.
+bool lock_descriptor(int fd, const char* path, void (*waiting)(const char*), const WaitLimit& limit, bool& told) {
     int operation = LOCK_EX | LOCK_NB;
     while (fd >= 0 && flock(fd, operation) != 0) {
         if (errno == EINTR) {
@@ -110,7 +173,11 @@
                 waiting(path);
                 told = true;
             }
-            operation = LOCK_EX;
+            if (!limit.set) {
+                operation = LOCK_EX;
+            } else if (!pause_within(limit)) {
+                return false;
+            }
             continue;
         }
         return errno == EOPNOTSUPP || errno == ENOLCK || errno == EINVAL || errno == EBADF;
@@ -118,10 +185,11 @@
     return true;
 }
 
-bool lock_directory(const LockedDirectory& directory, const char* path, void (*waiting)(const char*)) {
+bool lock_directory(const LockedDirectory& directory, const char* path, void (*waiting)(const char*),
+                    const WaitLimit& limit) {
     bool told = false;
-    return lock_descriptor(directory.fd, path, waiting, told) &&
-           lock_descriptor(directory.lock_file, path, waiting, told);
+    return lock_descriptor(directory.fd, path, waiting, limit, told) &&
+           lock_descriptor(directory.lock_file, path, waiting, limit, told);
 }
 
 bool is_held(const LockedDirectory& directory) { return directory.fd >= 0 || directory.lock_file >= 0; }
@@ -168,7 +236,8 @@
 }
 
 // A lock that the host could take but did not is no reason to go on
-// unguarded; one it cannot take at all is passed over.
+// unguarded, nor is one that another run still holds when the limit of the
+// wait is reached; one it cannot take at all is passed over.
 bool open_and_lock(const char* path_a, const char* path_b, void (*waiting)(const char*)) {
     LockedDirectory(&d)[2] = replacement.directories;
     const char* paths[2] = {path_a, path_b};
@@ -190,7 +259,9 @@
             std::swap(paths[0], paths[1]);
         }
     }
-    if (!lock_directory(d[0], paths[0], waiting) || !lock_directory(d[1], paths[1], waiting)) {
+    WaitLimit limit;  // one for both directories
+    if (!read_wait_limit(limit) || !lock_directory(d[0], paths[0], waiting, limit) ||
+        !lock_directory(d[1], paths[1], waiting, limit)) {
         release_directories();
         return false;
     }
